When no database plug-in can be loaded, the error log names only `db.dll` in the install folder, with the error code that the last search place left behind. An administrator whose `lib\db.dll` is damaged, or whose library is the wrong one, is sent looking for a missing file instead. After that line, which stays as it is, a failed load should also name each library found at one of the three install-relative places and refused, with its own error and a readable reason. The search by bare name adds nothing, a successful load stays silent, and the function-error switch governs the additional lines too.

LoadDBPlugin tries four names in order: `db.dll` in the install folder, `lib\db.dll` below it, the bare name `db.dll`, and `..\db\db.dll` relative to the install folder. A place fails for one of three reasons. There is no file, there is a file that the loader cannot use, or there is a library that loads but exports none of the names in DBPluginExportNames. The present code treats all three alike and moves on to the next place without remembering anything.

What remains after the loop is a single error code, and it comes from the last attempt. The report then joins that code to `install + "db.dll"`, which is the first name tried. The file name and the code in the log line therefore usually come from two different places. The comment in the code admits that only the first path is named, but the line itself gives its reader no hint of that.

Take an install path of `\opt\mail\` with an empty file at `lib\db.dll` and no library anywhere else. By the contract in Modules.h, LoadLibrary leaves 126, 193, 126 and 126 for the four places, since an empty file counts as ERROR_BAD_EXE_FORMAT. The present report reads LoadLibrary, `\opt\mail\db.dll`, error 126. The only fact that would help, the 193 for `\opt\mail\lib\db.dll`, is lost as soon as the third place is tried.

With the new code the same search still writes that line first. It then writes a second function error for LoadLibrary with `\opt\mail\lib\db.dll` and code 193. If the loader left a text for the failure, a further line follows that gives the file name and that text. Now the administrator knows which file to replace.

The second case is a library that loads but is not ours. Suppose the first place resolves to `\opt\mail\libdb.so`, which exports none of the 70 names, and the other places are empty. Today the library is released, the last error is set to ERROR_MOD_NOT_FOUND, and the log says that `\opt\mail\db.dll` was not found, although a library was in fact opened. The new code adds a GetProcAddress error with code 127 for the file that was really loaded, and a line saying that it exports none of the plug-in's functions.

For that second case I take the name from GetModuleFileName and not from the list of places. LoadLibrary may turn `db.dll` into `db.so` or `libdb.so`, so the requested name may not exist on disk under that spelling. The module's name has to be read before FreeLibrary, because the handle is of no use afterwards. GetModuleFileName may answer an empty string, and then the requested name is used.

The bare name needs separate treatment. The existing comment explains that it may reach the Berkeley DB library, which has nothing to do with this server. On such a machine, a report about it would appear at every failed load and would blame a healthy system library. The bare name also names no folder, so a loader error there would not tell the administrator which file to look at. I therefore mark each place as having a folder or not, and I collect refused files only for the three that have one.

A place without a file is the ordinary case and should not produce a line. ERROR_MOD_NOT_FOUND is the code LoadLibrary gives when it met no unusable file, so that code is left out, and so is a zero code, which says nothing. Any other code is kept. I prefer this to testing for ERROR_BAD_EXE_FORMAT alone, because a different code would still mean that something other than absence went wrong.

A simpler repair would be to join the last error to the last name, or to report the first code that is not 126. Either gives a consistent pair, but it still drops a refused file when there are two. Either would also change the line written today. Keeping that line with its name and code means that anyone who searches the log for it still finds it. In the first example its 126 stands beside the 193 of a different file, which is why the general line comes first and the details follow.

The code for the general line is read with GetLastError after the loop, so collecting the details must not disturb it. In the loader case I read the code immediately after LoadLibrary, fetch the loader's text, and then put the code back with SetLastError. In the case of a foreign library the existing SetLastError comes after the release and so after my use of GetModuleFileName. The general line therefore carries the same code as before.

All the reports have to be written while LoadingHere is set. A log line may itself be sent to the database plug-in, and the flag exists so that such a line does not start another load. Moving the writing into one function keeps the flag raised from the first report to the last. LoadLock is held during the reports, as it is today, and a failed search now writes at most six lines more: two for each of the three places.

LogFunctionError obeys the function-error switch by itself, but LogLine does not know about it. Without a check, an operator who has turned function errors off would suddenly get lines with only the reasons. I therefore ask FunctionErrorLogging before writing a reason. The line is written with lfWholeText, because a loader's text may run over more than one line.

A search that succeeds stays silent, even if an earlier place held a damaged file. The refused files are then simply discarded with the local vector. One could argue for a warning there, but the server has a working plug-in at that point, and loading has never written anything on success. A failed load is attempted again at the next call, so the additional lines repeat as often as the general one does. That seems right, since each attempt looks at the disk afresh.

A test should place an unusable file at `lib\db.dll`, let the load fail, and expect the general line followed by a line with that path and code 193. A second test should use a library without our exports in the install folder and expect 127 with the module's own file name. Two more checks matter: an empty installation still yields just the general line, and with function errors switched off none of the reports appears. It is also worth checking that a damaged first file followed by a good plug-in in `lib` still loads without a report.

@@ -4,7 +4,8 @@
  * passes it the connection string and the configuration path. Loading, set-up and unloading take
  * turns on LoadLock, while the lookups read only the Loaded flag, which is set after the tables
  * are filled. UnloadDBPlugin empties the tables and frees the library, so no entry may be called
- * after it.
+ * after it. When the search finds no plug-in, the report also names the files that were found at the
+ * places below or beside the install folder and refused, each with its own error.
  */
 #include "runtime/DBPlugin.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Modules.h"
@@ -67,9 +70,25 @@
 // Given out while no plug-in is loaded, so callers can test an entry for null without asking first
 // whether the library is there.
 const TDBPluginEntries NoEntries;
-// Set while this thread loads the plug-in: the failure report it writes
-// must not try the plug-in again.
+// Set while this thread reports a failed load: the lines it writes must
+// not try the plug-in again.
 thread_local bool LoadingHere = false;
+
+// One place the plug-in is looked for.
+struct TPluginPlace {
+    std::string Name;
+    // False for the search by bare name. The loader picks the folder there, so what it meets need
+    // not belong to the installation and is not reported as refused.
+    bool HasFolder;
+};
+
+// A file that was there but could not serve as the plug-in.
+struct TRefusedFile {
+    std::string Name;
+    const char* Call;  // the function that refused it
+    uint32_t Error;
+    std::string Reason;  // in words; empty when the loader gave none
+};
 
 // Null means either a name outside the list or one the loaded library does not export. The
 // comparison is case-sensitive.
@@ -84,6 +103,21 @@
     // The cast checks nothing: the type declared in TDBPluginEntries must match the library's
     // function. A missing export stays null.
     Entry = reinterpret_cast<T>(ExportByName(Name));
+}
+
+// Writes the reports of a search that found no plug-in: first the one that stands for the search as
+// a whole, with the first name tried and the last error, then those of the refused files.
+void ReportFailedLoad(const std::string& FirstName, uint32_t Error, const std::vector<TRefusedFile>& Refused) {
+    LoadingHere = true;
+    LogFunctionError("LoadLibrary", FirstName, false, static_cast<int32_t>(Error ? Error : ERROR_MOD_NOT_FOUND));
+    for (const TRefusedFile& file : Refused) {
+        LogFunctionError(file.Call, file.Name, false, static_cast<int32_t>(file.Error));
+        // LogLine does not look at the function-error switch, so it is asked here: the reason must
+        // not appear without the error it explains.
+        if (!file.Reason.empty() && FunctionErrorLogging())
+            LogLine(ltError, {}, "Database plug-in " + file.Name + " refused: " + file.Reason, 1, lfWholeText);
+    }
+    LoadingHere = false;
 }
 
 bool LoadDBPlugin() {
@@ -93,17 +127,41 @@
     const std::string install = GetInstallPath();
     // Tried in this order, and the first library with one of our exports wins. The names are
     // joined without a separator, so the install path has to end in one.
-    const std::string tries[] = {install + "db.dll", install + "lib\\db.dll", "db.dll", install + "..\\db\\db.dll"};
+    const TPluginPlace tries[] = {
+        {install + "db.dll", true},
+        {install + "lib\\db.dll", true},
+        {"db.dll", false},
+        {install + "..\\db\\db.dll", true},
+    };
+    // Used only when the whole search fails; a plug-in found later makes these files unimportant.
+    std::vector<TRefusedFile> refused;
     HMODULE h = 0;
-    for (const std::string& name : tries) {
-        h = LoadLibrary(name);
-        if (!h) continue;
+    for (const TPluginPlace& place : tries) {
+        h = LoadLibrary(place.Name);
+        if (!h) {
+            const uint32_t error = GetLastError();
+            // ERROR_MOD_NOT_FOUND is the ordinary case of a place without a file.
+            if (place.HasFolder && error != ERROR_SUCCESS && error != ERROR_MOD_NOT_FOUND) {
+                refused.push_back({place.Name, "LoadLibrary", error, GetLoadLibraryErrorText()});
+                // The code is read again after the loop.
+                SetLastError(error);
+            }
+            continue;
+        }
         // "db.dll" by name may reach another library called libdb.so (the
         // Berkeley DB one): without a single export of ours it is not the
         // plug-in, and the search goes on.
         bool ours = false;
         for (const char* e : DBPluginExportNames) ours = ours || GetProcAddress(h, e) != nullptr;
         if (ours) break;
+        if (place.HasFolder) {
+            // The loader may have taken db.so or libdb.so for the name asked for, so the module
+            // itself is asked for its file, while it is still loaded.
+            std::string file = GetModuleFileName(h);
+            if (file.empty()) file = place.Name;
+            refused.push_back({std::move(file), "GetProcAddress", ERROR_PROC_NOT_FOUND,
+                               "it exports none of the plug-in's functions"});
+        }
         FreeLibrary(h);
         h = 0;
         // LoadLibrary had succeeded here, so without this the report below could carry a stale or
@@ -111,12 +169,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
     if (!h) {
-        // Read before anything else can overwrite it. Zero is reported as ERROR_MOD_NOT_FOUND, and
-        // the report names only the first path tried.
+        // Read before anything else can overwrite it. Zero is reported as ERROR_MOD_NOT_FOUND.
         const uint32_t error = GetLastError();
-        LoadingHere = true;
-        LogFunctionError("LoadLibrary", install + "db.dll", false, static_cast<int32_t>(error ? error : ERROR_MOD_NOT_FOUND));
-        LoadingHere = false;
+        ReportFailedLoad(tries[0].Name, error, refused);
         return false;
     }
     Library = h;
